The RTF peer tests compare texts as words, but a failed comparison says too little. When a reader loses words, the failure shows only a fraction, and in the Debian documents test the file name, so finding the lost words means repeating the conversion by hand. The LibreOffice text check prints two long strings without spaces. Worse, the fraction counts an empty expected text as fully covered, so a peer that prints nothing can pass. Failures should name the missing words or the place where the texts part, an empty expected text should fail, and the comparison should have tests that need no outside program. Present thresholds stay.

The peer tests reduce two texts to word lists and compare the lists in two ways. `Covered` counts how many words of `want` are also in `got`, respecting repetitions, and returns the count as a fraction of `want.size()`. `Joined` runs the words together, and the LibreOffice test requires the two joined strings to be equal. Both measures suit the job, because readers lay out tables and spacing differently. What is weak is what they tell a person when they fail, and what they accept when there is nothing to compare.

Take the fraction first. If `want` is a, b, a, c and `got` is a, c, d, then `Covered` finds the first a and the c, misses the b and the second a, and returns 0.5. `EXPECT_GE` against 0.97 then prints the expression, 0.5 and 0.97. The function has just looked at each missing word and thrown it away. In the Debian documents test the only extra output is `doc`, the path of the HTML file. A manual may hold thousands of words, so a result slightly under the threshold gives no starting point.

The second weakness is the last line of `Covered`, which returns 1.0 when `want` is empty. In the test that reads what pandoc writes, `want` is `Words(plain)`, and `plain` is the output of a pandoc command. If that command prints nothing, `want` is empty, the fraction is 1.0, and the check against 0.95 passes whatever our import produced. The Debian test compares in both directions, so an empty text on one side alone is caught there, but two empty texts both score 1.0.

The unrtf test has a related hole. Just before the coverage check it searches the peer's text for the first 20 bytes of the joined `ascii` words. If `ascii` were empty, that search would look for an empty string, which is found at position 0, and the coverage check would then return 1.0 as well. The fixture should always produce words there, so this is a latent hole, but a test whose subject is lost text should not accept the loss of all of it.

The equality check in the LibreOffice test is strict, and I want to keep it so. Its failure output is poor, though: gtest prints two long strings with no spaces, and the reader has to find the first differing byte by eye. It also holds when both sides are empty. The word lists exist before they are joined, so the message can point back to whole words.

I therefore turn both comparisons into functions that return `::testing::AssertionResult`, so the verdict and its explanation come from the same place. `Missing` returns the words of `want` that `got` lacks, in the order of `want`. `Covers` takes the required share, computes the fraction from the size of that list, and on failure reports how many words are missing out of how many, the share found, the share needed and the words themselves. `SameCharacters` does the equality check and reports where the two texts part.

The simpler alternative is to keep `Covered` and stream a list of missing words at each call. That repeats the arguments four times and leaves the empty case open, and the next peer test could forget the extra part. Another option is to change only the empty case to return 0.0. That closes the hole, but it prints a misleading "0 against 0.95" when the real trouble is that the expected text is empty. An assertion result can say so directly.

The thresholds must not move. `Missing` uses the same multiset counter as `Covered`: it decrements the count for each wanted word and treats a count that was not positive as a miss. The number of words found is therefore `want.size()` minus the number missing, which equals the old `hit`. It is divided by the same size and compared with `>=`, so any text with at least one wanted word gets the same verdict at 0.9, 0.95 and 0.97 as before.

With the example above, `Covers` at 0.97 says that 2 of 4 words are missing, gives 0.5 found and 0.97 needed, and lists "b a". For an empty `want` it fails and says that there are no words to compare with, where `Covered` returns 1.0. This stricter verdict is the one intended change in what passes, and it should not affect a working installation, since each of these tests starts from a document with text in it.

For the equality check I use the four-iterator form of `std::mismatch`, because either string may be the shorter one. The offset it gives lies after a common prefix, so it is meaningful in both word lists even when they split words differently. `WordAt` turns the offset into the index of the word that contains it. If one text ends where the other continues, the index equals the list size and the excerpt on that side is empty, which correctly shows that the text stopped there.

An example is alfa, beta, gamma against alfa, betta, gamma. The joined strings agree for 7 bytes, then one has "a" and the other "t". Offset 7 lies in the second word of both lists, so the message quotes "beta gamma" as expected and "betta gamma" as read. The present check prints "alfabetagamma" and "alfabettagamma" whole, which is readable at this size and tiresome for a full fixture. Words that differ only in how they are split, such as "tabella" and "alfa" against "tabellaalfa", still count as equal.

Messages need a limit, since a badly broken import of a long document could lack most of its words. `Excerpt` shows at most 20 words and then adds an ellipsis, while the message still states the full number missing. Because it cuts between words and never inside one, a UTF-8 letter is not split. The unrtf and pandoc checks keep streaming the full text after the assertion, since it is useful context there.

One comment also needs tidying. The sentence about counting `want`'s words as a fraction stands above `Joined`, which does nothing of the kind. It belongs to the coverage comparison, so it leaves that place, and the new functions carry comments that describe them, including why an empty expectation fails.

Since the peers' verdicts depend on these helpers, the helpers deserve tests that run on a machine without LibreOffice, pandoc or unrtf. They go in a separate suite with plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They should pin the splitting of words, the repeated word in the example, both sides of a threshold (0.5 passes and 0.51 fails), the failure on an empty expectation, the shortened list for 25 missing words, and the words named at the first difference. All of these follow from string handling alone, so they do not depend on any peer's version.

@@ -52,7 +52,6 @@
     return w;
 }
 
-// How many of `want`'s words `got` has (as a multiset), as a fraction.
 // The words run together: a reader that puts a cell's text next to the
 // paragraph before it still reads the same characters.
 std::string Joined(const std::vector<std::string>& words) {
@@ -71,13 +70,87 @@
     return out;
 }
 
-double Covered(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+constexpr const char* kNoWords = "no words to compare with: the expected text is empty";
+
+// The words from number `from` on, at most twenty, for a failure message.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t from) {
+    constexpr std::size_t kMost = 20;
+    std::string s;
+    for (std::size_t i = from; i < words.size() && i < from + kMost; ++i) s += (i > from ? " " : "") + words[i];
+    return words.size() > from + kMost ? s + " ..." : s;
+}
+
+// The number of the word that holds byte `at` of the joined words; past the
+// last byte, the number of words.
+std::size_t WordAt(const std::vector<std::string>& words, std::size_t at) {
+    std::size_t i = 0;
+    for (std::size_t end = 0; i < words.size(); ++i)
+        if ((end += words[i].size()) > at) break;
+    return i;
+}
+
+// The words of `want` that `got` lacks (as multisets), in the order of `want`.
+std::vector<std::string> Missing(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::map<std::string, int> have;
     for (const auto& g : got) ++have[g];
-    std::size_t hit = 0;
+    std::vector<std::string> missing;
     for (const auto& w : want)
-        if (have[w]-- > 0) ++hit;
-    return want.empty() ? 1.0 : static_cast<double>(hit) / static_cast<double>(want.size());
+        if (have[w]-- <= 0) missing.push_back(w);
+    return missing;
+}
+
+// Whether `got` has at least the fraction `share` of `want`'s words; a failure
+// names the missing ones. An empty `want` fails: a peer that printed nothing
+// has shown nothing.
+::testing::AssertionResult Covers(const std::vector<std::string>& want, const std::vector<std::string>& got, double share) {
+    if (want.empty()) return ::testing::AssertionFailure() << kNoWords;
+    const std::vector<std::string> missing = Missing(want, got);
+    const double found = static_cast<double>(want.size() - missing.size()) / static_cast<double>(want.size());
+    if (found >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << want.size() << " words missing (" << found << " found, "
+                                         << share << " needed): " << Excerpt(missing, 0);
+}
+
+// Whether both texts are the same once their words are joined; a failure
+// quotes the words where they part. An empty `want` fails here too.
+::testing::AssertionResult SameCharacters(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want.empty()) return ::testing::AssertionFailure() << kNoWords;
+    const std::string a = Joined(want), b = Joined(got);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "the texts part after " << at << " bytes: expected \"" << Excerpt(want, WordAt(want, at))
+                                         << "\", read \"" << Excerpt(got, WordAt(got, at)) << "\"";
+}
+
+// The comparison itself, which needs none of the peers.
+TEST(RtfPeersWords, SplitsAtPunctuationAndWideSpaces) {
+    const std::vector<std::string> want = {"prima", "riga", "citt\xC3\xA0", "riga", "2"};
+    EXPECT_EQ(Words("\xEF\xBB\xBF" "Prima riga,\tcitt\xC3\xA0\xC2\xA0RIGA (2)\n"), want);
+    EXPECT_TRUE(Words(" \n\t.").empty());
+}
+
+TEST(RtfPeersWords, CoversCountsRepeatsAndNamesWhatIsMissing) {
+    const std::vector<std::string> want = {"a", "b", "a", "c"}, got = {"a", "c", "d"}, missing = {"b", "a"};
+    EXPECT_EQ(Missing(want, got), missing);
+    EXPECT_TRUE(Covers(want, got, 0.5));
+    const auto few = Covers(want, got, 0.51);
+    EXPECT_FALSE(few);
+    EXPECT_NE(std::string(few.message()).find("2 of 4 words missing"), std::string::npos) << few.message();
+    EXPECT_NE(std::string(few.message()).find(": b a"), std::string::npos) << few.message();
+    EXPECT_FALSE(Covers({}, got, 0.5)) << "an empty expected text proves nothing";
+    const std::vector<std::string> many(25, "x");
+    const auto cut = Covers(many, got, 0.5);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("x x ..."), std::string::npos) << cut.message();
+}
+
+TEST(RtfPeersWords, SameCharactersIgnoresSplitsAndQuotesTheDifference) {
+    EXPECT_TRUE(SameCharacters({"tabella", "alfa"}, {"tabellaalfa"}));
+    EXPECT_FALSE(SameCharacters({}, {}));
+    EXPECT_FALSE(SameCharacters({"alfa"}, {"alfa", "beta"}));
+    const auto r = SameCharacters({"alfa", "beta", "gamma"}, {"alfa", "betta", "gamma"});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("expected \"beta gamma\", read \"betta gamma\""), std::string::npos) << r.message();
 }
 
 class RtfPeers : public RtfTest {
@@ -109,7 +182,7 @@
     std::string why;
     const fs::path txt = convert::rtf::SofficeConvert(x.ExportFileName, tmp / "lo", "txt:Text", ".txt", 180, &why);
     ASSERT_FALSE(txt.empty()) << why;
-    EXPECT_EQ(Joined(Words(Read(txt))), Joined(Words(OurText(pages))));
+    EXPECT_TRUE(SameCharacters(Words(OurText(pages)), Words(Read(txt))));
     // The same document as PDF, read back by poppler: the table text and the page after it are there.
     const fs::path pdf = convert::rtf::SofficeConvert(x.ExportFileName, tmp / "lo", "pdf", ".pdf", 180, &why);
     ASSERT_FALSE(pdf.empty()) << why;
@@ -149,7 +222,7 @@
     for (const auto& w : Words(OurText(pages)))
         if (std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) ascii.push_back(w);
     EXPECT_NE(Joined(Words(text)).find(Joined(ascii).substr(0, 20)), std::string::npos) << text;
-    EXPECT_GE(Covered(ascii, Words(text)), 0.9) << text;
+    EXPECT_TRUE(Covers(ascii, Words(text), 0.9)) << text;
 }
 
 TEST_F(RtfPeers, WeReadWhatLibreOfficeWritesFromDebianDocuments) {
@@ -168,8 +241,8 @@
         x.ImportFiles({rtf}, 0);
         ASSERT_EQ(x.Report().pages.size(), 1u) << doc;
         const std::vector<std::string> ours = Words(OurText(x.Report().pages)), theirs = Words(Read(txt));
-        EXPECT_GE(Covered(theirs, ours), 0.97) << doc;
-        EXPECT_GE(Covered(ours, theirs), 0.97) << doc;
+        EXPECT_TRUE(Covers(theirs, ours, 0.97)) << doc << ": words we lost";
+        EXPECT_TRUE(Covers(ours, theirs, 0.97)) << doc << ": words only we have";
     }
 }
 
@@ -188,7 +261,7 @@
         if (auto* o = set.ObjectAt(tabellaHtml, static_cast<std::int64_t>(i)); o && !o->IsEmpty()) ++tables;
     EXPECT_EQ(tables, 1u);
     const std::string plain = Output("pandoc -f markdown -t plain " + Q(tmp / "in.md"));
-    EXPECT_GE(Covered(Words(plain), Words(OurText(x.Report().pages))), 0.95) << OurText(x.Report().pages);
+    EXPECT_TRUE(Covers(Words(plain), Words(OurText(x.Report().pages)), 0.95)) << OurText(x.Report().pages);
     // the list stays out of the table
     EXPECT_LT(t.find("secondo punto"), t.find("<$08"));
 }
